Formulas can hold constants with a signed exponent, such as 2.5E-3 or 1e+4, but the tokenizer breaks them at the sign and leaves "2.5E" behind as if it were a name. Such a constant should count as one number and yield no token, even if a column happens to be called "2E" and the text is 2E-5. Otherwise reference counting and the circle search look up names nobody wrote.

Tokenize treats every character of kSeparators as the end of a piece, and both signs are in that set. A constant with a signed exponent is therefore never seen whole by number.Parse. For "2.5E-3*A" the pieces are "2.5E", "3" and "A". The "3" parses and is dropped, but "2.5E" has an exponent letter without digits, which Parse probably rejects, so the result is "2.5E" and "A". The header promises the tokens that are not numbers, and "2.5E" is only a fragment of one.

Taking the signs out of kSeparators is no option, because "A-B" has to split. Joining the fragments afterwards does not work either, since the token list no longer says which separator stood between two pieces. The decision belongs at the sign, where the collected token and the rest of the formula are both at hand. I put it in a helper, exponentEnd, which returns the position behind the constant, or -1 when the sign is an operator. On -1 the loop calls finish as it does today.

The test has to be narrow, because column names may end in "e" and may hold digits. The token must end in "e" or "E" with a digit before it, the part before that letter must parse as a number, and digits must follow the sign directly. After those digits and any blanks, only a separator or the end of the formula may come. So "Abs1E-3" still yields "Abs1E", because "Abs1" should not parse, and "E-5" still yields "E", because the token is too short. A form like "2.E-3", with no digit before the letter, also stays as it is. I let Parse judge only the mantissa, which keeps the locale's decimal separator. I do not hand it the whole constant, because it expects the locale's negative sign, which need not be the hyphen of the formula.

With the new lines, "2.5E-3*A" reaches the minus with "2.5E" collected, finds the exponent digit "3" and continues at "*", so "A" is the sole token. "1E-5-B" resumes at the second minus with an empty token and gives "B". One text is truly ambiguous: if a column is called "2E", then "2E-5" can mean that column minus five. I read it as the number, which is the usual reading of such text. A reference counted for "2E" from that text before would then not be taken back by RemoveReferences. That is a rare case, but whether stored counts are rebuilt on loading still has to be checked.

A test should pin the tokens of "2.5E-3*A", "1e+4*A" and "1E-5 *A", with a blank behind the exponent, and of "Abs1E-3" and "E-5" as counterexamples. The existing check on "a b+2.5*(c~d)!e|a" is a useful guard too: its "e" stands before "|", which is not a sign, so that formula is cut as before.

@@ -34,10 +34,35 @@
     return false;
 }
 
+// Whether the separator at pos is the sign of an exponent, token being the piece in front of it: in
+// "2.5E-3*A" the minus behind "2.5E" is. Returns the position behind the exponent and any blanks
+// after it, or -1 when the separator is an operator.
+qsizetype exponentEnd(const QString& formula, qsizetype pos, const QString& token,
+                      TevUtil::CIntlNumber& number)
+{
+    const QChar sign = formula.at(pos);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return -1;
+    if (token.size() < 2 || token.back().toLower() != QLatin1Char('e') ||
+        !token.at(token.size() - 2).isDigit())
+        return -1;
+    qsizetype end = pos + 1;
+    while (end < formula.size() && formula.at(end).isDigit())
+        ++end;
+    if (end == pos + 1)
+        return -1;
+    while (end < formula.size() && formula.at(end).isSpace())
+        ++end;
+    if (end < formula.size() && !kSeparators.contains(formula.at(end)))
+        return -1;
+    return number.Parse(token.chopped(1)) ? end : -1;
+}
+
 } // namespace
 
 // Cuts the text at the separators and drops the pieces that parse as numbers, so "sqrt(A 260)/2"
-// leaves "sqrt" and "A 260". Function names stay in the result; count skips them itself.
+// leaves "sqrt" and "A 260". A number with a signed exponent ("2.5E-3") is dropped whole. Function
+// names stay in the result; count skips them itself.
 bool FormulaReferenceTracker::Tokenize(const QString& formula, QStringList& tokens)
 {
     TevUtil::CIntlNumber number;
@@ -47,11 +72,18 @@
             tokens << token;
         token.clear();
     };
-    for (const QChar c : formula) {
-        if (kSeparators.contains(c))
-            finish();
-        else
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (!kSeparators.contains(c)) {
             token += c; // blanks belong to the token
+            continue;
+        }
+        if (const qsizetype end = exponentEnd(formula, i, token, number); end >= 0) {
+            token.clear();
+            i = end - 1; // the loop goes on at end
+            continue;
+        }
+        finish();
     }
     finish();
     return true;
